The beat tests do not cover trigs taken after a delayed poll. The bridge promises that such badly timed trigs are still counted but leave the tempo and its lock as they were, so a busy machine does not make a steady 120 BPM read wrong. Please add coverage for that promise, including where the timing limit lies, so that a regression shows up.

`TBeatCounter::Take` has a third parameter, `unseenMs`, the time since the poll before, and it defaults to 0. The closing beat of the existing tempo test calls `counter.Take(10300, 0.0f)`, so it counts as perfectly timed, and the earlier beats of that test are probably taken the same way. The header says that an interval which ends or begins at a trig timed worse than `kTimedWithinMs` is not given to the tracker. If that rule broke, a check that leaves `unseenMs` at 0 would still pass.

I prefer a separate test to an extra column in the existing one. The existing test is about the change flag and the lock time-out, and late trigs mixed into its timeline would shift the intervals its other expectations rest on. A small table of cases, each with a fresh `TBeatCounter` and a `ResetTempo(0)`, keeps every timeline short. The opening comment of the file lists what the tests cover, so it should mention this rule too.

The limit needs a case on each side. With trigs at 1000, 1500 and 2000 and an `unseenMs` of exactly `kTimedWithinMs`, which is 10, the two 500 ms intervals count and the third beat gives 120 BPM, locked. With the same times and an `unseenMs` of 11, no interval is usable, so the BPM stays 0 and nothing locks. Today neither input is pinned down next to the existing beat check. The "begins at" half of the rule needs its own case: when the trigs at 1500 and 2500 are late and those at 1000, 2000 and 3000 are on time, each 500 ms interval touches a late trig. A counter that looked only at the ending trig would accept the intervals ending at 2000 and 3000 and could report 120 BPM.

The last case is the one the header warns about. After a lock at 120 BPM, trigs at 2750 and 3500 with an `unseenMs` of 250 give two 750 ms intervals that agree with each other, which would be 80 BPM. The expected result is still 120 BPM, locked. The trig at 4000 is on time, but its interval begins at a late one, so it changes nothing either. I stop there on purpose: the lock also times out with elapsed blocks, and 2000 ms after the last usable trig is about 86 blocks. That should be short enough, since the header documents one block per 1024 samples at 44100 Hz and the tempo test probably keeps its lock across a 2.2 s gap.

Each step should also check `Count`, because a late trig is still a beat to send. I leave `Change` unchecked, since the header's rule for late trigs speaks only of the tempo and its lock. The manual clock lives on the stack, so the new test has to end with `SetTickClock(nullptr)`, as the existing one does.

@@ -1,5 +1,6 @@
 // The bridge's decisions without a network: beat count, the analysis'
-// tempo tracker over the bridge's clock, OS2L's change rule and object,
+// tempo tracker over the bridge's clock, the trigs timed too loosely for
+// it, OS2L's change rule and object,
 // the 0..1 scales, level changes, the command line.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,51 @@
     SetTickClock(nullptr);
 }
 
+TEST(BridgeBeats, LateTrigsCountButLeaveTheTempoAlone)
+{
+    struct Step {
+        std::uint32_t atMs;
+        std::uint32_t unseenMs;
+        float bpm;  // 0: none yet
+        bool locked;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const std::uint32_t limit = kTimedWithinMs;
+    const std::uint32_t late = kTimedWithinMs + 1;
+    const Case cases[] = {
+        {"at the limit", {{1000, limit, 0.0f, false}, {1500, limit, 0.0f, false}, {2000, limit, 120.0f, true}}},
+        {"all late", {{1000, late, 0.0f, false}, {1500, late, 0.0f, false}, {2000, late, 0.0f, false}}},
+        // Each 500 ms interval ends or begins at a late trig, so none is used.
+        {"every other late",
+         {{1000, 0, 0.0f, false}, {1500, late, 0.0f, false}, {2000, 0, 0.0f, false},
+          {2500, late, 0.0f, false}, {3000, 0, 0.0f, false}}},
+        // The two 750 ms intervals agree with each other on 80 BPM, but both end late.
+        {"late after a lock",
+         {{1000, 0, 0.0f, false}, {1500, 0, 0.0f, false}, {2000, 0, 120.0f, true},
+          {2750, 250, 120.0f, true}, {3500, 250, 120.0f, true}, {4000, 0, 120.0f, true}}},
+    };
+    TManualClock clock;
+    SetTickClock(&clock);
+    for (const auto& c : cases) {
+        clock.now = 0;
+        TBeatCounter counter;
+        counter.ResetTempo(0);
+        std::uint32_t expectedCount = 0;
+        for (const auto& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << s.atMs);
+            clock.now = s.atMs;
+            const TBeat beat = counter.Take(s.atMs, 0.0f, s.unseenMs);
+            EXPECT_EQ(beat.Count, ++expectedCount);
+            EXPECT_NEAR(beat.Bpm, s.bpm, 0.01f);
+            EXPECT_EQ(beat.Locked, s.locked);
+        }
+    }
+    SetTickClock(nullptr);
+}
+
 TEST(BridgeBeats, Os2lObjectAndScales)
 {
     // Judging by the two cases, the BPM is written with two decimals (120.456 becomes 120.46) and
